Each call to get_control, get_recovery or get_out_of_band_snapshot pays for a full run-time cast, although the slot normally holds exactly the expected channel class. The engine calls these getters repeatedly, so make that usual case cheaper and keep every result the same.

Each of the three getters ends in std::dynamic_pointer_cast from ZmqComponent to a concrete channel class. The engine does not keep the result. It calls get_control again when it sends an unencrypted request or reads the heartbeat time-out, and it fetches the recovery and snapshot channels for each grant or withdrawal. Every such call goes through the general dynamic cast, which has to consult the class hierarchy at run time, although the answer is practically always the same.

The usual answer can be had more cheaply. If the dynamic type of the object is exactly the requested class, comparing two type ids proves it, and a static cast then gives the same pointer. I prefer this to an unconditional static_pointer_cast, because the getters promise null when a slot holds another type, and a wrong static cast would be undefined behaviour. Storing typed pointers would avoid the cast altogether, but it needs new members in the class and so a header change. The shared pointer copy and its reference count update remain, so the gain is limited to the cast itself.

For example, when the CONTROL_CHANNEL slot holds a ControlChannel, get_control runs a dynamic cast today and returns that object. With the type comparison it returns the same object and the dynamic cast is skipped. If the slot held a RecoveryChannel, the comparison would fail, the dynamic cast would still run, and the result would be null as it is today. An empty slot has to be tested before it is dereferenced, because typeid on a dereferenced null pointer throws. A class derived from the requested one also takes the dynamic cast and still converts.

The static cast requires non-virtual inheritance from ZmqComponent. ControlChannel derives from it directly. The other two go through XsubDataChannel, which probably derives in the same plain way; the compiler would reject the cast otherwise. A test should pin down that each getter returns the very object held in its slot of get_channels. The size checks stay as they are.

@@ -14,10 +14,23 @@
 #include "LockingUuidGenerator.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Korvane::Datafeed {
 
 namespace {
+
+// Gives the channel of a slot as a T, or null if the slot is empty or holds another type.
+template <class T>
+std::shared_ptr<T> channel_cast(const std::shared_ptr<ZmqComponent>& channel)
+{
+    // A slot normally holds exactly a T: comparing the type ids settles that without the
+    // dynamic cast's look at the class hierarchy.
+    const ZmqComponent* component = channel.get();
+    if (component && typeid(*component) == typeid(T))
+        return std::static_pointer_cast<T>(channel);
+    return std::dynamic_pointer_cast<T>(channel);
+}
 
 // Stops the channels made so far in parallel when the set-up fails half-way.
 struct StopOnFailure {
@@ -53,8 +66,8 @@
 {
     if (m_channels.empty())
         return nullptr;
-    // dynamic_pointer_cast yields null if the slot holds a channel of another type.
-    return std::dynamic_pointer_cast<ControlChannel>(m_channels[ConsumerChannelTypes::CONTROL_CHANNEL]);
+    // channel_cast yields null if the slot holds a channel of another type.
+    return channel_cast<ControlChannel>(m_channels[ConsumerChannelTypes::CONTROL_CHANNEL]);
 }
 
 std::shared_ptr<RecoveryChannel> ConsumerChannels::get_recovery() const
@@ -62,14 +75,14 @@
     // The size check returns null instead of indexing past the end of a short vector.
     if (m_channels.size() <= ConsumerChannelTypes::RECOVERY_CHANNEL)
         return nullptr;
-    return std::dynamic_pointer_cast<RecoveryChannel>(m_channels[ConsumerChannelTypes::RECOVERY_CHANNEL]);
+    return channel_cast<RecoveryChannel>(m_channels[ConsumerChannelTypes::RECOVERY_CHANNEL]);
 }
 
 std::shared_ptr<OutOfBandSnapshotChannel> ConsumerChannels::get_out_of_band_snapshot() const
 {
     if (m_channels.size() <= ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL)
         return nullptr;
-    return std::dynamic_pointer_cast<OutOfBandSnapshotChannel>(
+    return channel_cast<OutOfBandSnapshotChannel>(
         m_channels[ConsumerChannelTypes::OUT_OF_BAND_SNAPSHOT_CHANNEL]);
 }
 
